The "tint" and "font_tint" preferences accept only a fixed set of colour names. A colour that is not among them cannot be chosen: a stored value such as "#ff8800" silently turns black, and a named colour cannot be given its own opacity. Let both settings also accept a hexadecimal colour, "#rgb" or "#rrggbb" in either letter case, and let a name or a hexadecimal colour be followed by an opacity from 0 to 1, as in "#ff8800:0.5" or "purple:0.5". Plain names, the list of names offered for choosing, and black for unreadable values must stay as they are.

Today `color` fetches the stored value with `getPref` and compares it against each entry of `kColors` through `stringEquals`. The first equal name decides the colour, and when none matches, the function returns `UIColor::blackColor()`. The table is therefore the whole vocabulary of the setting. Nothing tells a mistyped name apart from a perfectly clear colour written in another notation, because both simply fail every comparison.

The need follows directly from that. The preferences are a property list, and a value in it may be any text, so a hexadecimal colour is a natural thing to store there. With the present lines, "#ff8800" matches no name and comes out as 0 0 0 1. The same happens to "purple:0.5", although its first part is a name the table has. A person who wants orange-red or a half-transparent purple has no way to say so.

I want the extension to live behind `color` and not in the code that applies colours to views. `color` is the one function that turns a key into a `UIColor`, and the volume and table code of the panel calls it directly with "tint" and "font_tint". If the new notation is understood there, those callers get it with no change of their own. Teaching each tinting step a separate notation would leave some parts of the panel black while others follow the setting.

The notation itself should stay small. A value is a base colour, optionally followed by a colon and an opacity. The base is either a name from `kColors` or a "#" with three or six hexadecimal digits. No present name contains a colon or begins with "#" in the entries I can reason from, such as "purple", "brown" and "clear", and the exact comparison of the base against the table is kept, so a plain name still finds the same entry and the same maker function.

I considered eight digits with the opacity packed into the last two. I prefer not to take that form, because some programs put the opacity first and others put it last, so the same eight digits would mean different colours to different writers. It would also give two ways to state an opacity, and a rule would be needed for values that use both. A suffix works equally for names and for digits and leaves no such question, so eight digits remain unreadable and give black.

Another possibility is a separate preference holding the opacity of each colour. That would mean a second lookup beside the first, and two stored values that have to be kept in step. Keeping the whole colour in one text means a single `getPref` call still answers everything, and choosing another colour replaces the old opacity together with the old colour.

For the digits, each component is one or two characters wide, depending on the length. One digit is divided by 15 and two digits by 255, so that "f" and "ff" both give exactly 1. "#ff8800" then becomes red 1, green 136/255 (about 0.533), blue 0 and opacity 1. "#f80" gives green 8/15, which is the same fraction, so the short form is a true abbreviation of the long one. Upper and lower case digits are both read.

The opacity needs a strict reader. `strtod` depends on the process locale for its decimal point, and it also accepts forms such as "inf" and "nan" that make no sense here. I therefore read decimal digits and at most one point by hand. The digits are collected as one number and divided by a power of ten at the end, so 0.45 is computed as 45/100 and not as a sum of rounded tenths and hundredths.

The range check has one subtle case. A text with several hundred decimals can drive both the collected number and its scale to infinity, and their quotient is then not a number. A test written as "greater than 1" would let that through, whereas the negated "at most 1" refuses it. Negative opacities need no check of their own, since the minus sign is not a digit and makes the text unreadable.

When any part of the value is unreadable, I want the whole value to count as unreadable and to give black. "purple:2", "purple:" and "#12345" come out black today, and they still do. Ignoring a broken opacity and using only the base would be friendlier at first sight, but it would hide the mistake behind a colour that looks almost right, and it would change what these texts give now for no stated reason.

With a valid suffix, "purple:0.5" changes from black to 0.5 0 0.5 at opacity 0.5, because `colorWithAlphaComponent` returns the same colour at the given alpha. The suffix replaces the opacity a name comes with and does not multiply it. That matters for "clear", whose maker decides its own opacity: "clear:0.2" means an opacity of 0.2, which is what a person writing it expects.

`colorNames` has to keep returning only the names. The settings pages offer exactly that list for "tint" and "font_tint", and the row controls take its count and store a choice by its row, so an extra entry would appear as a choice. A stored custom colour is then not in the list, as an unknown name is not today. How the picker shows its selection in that case probably follows its handling of unknown names, and this should be checked there.

The value may also be something other than text, or nil when the dictionary has no such key. `stringEquals` already treats both as unequal by means of a `dynamic_cast`. Since `color` now needs the text itself and not only a comparison, I move that cast into a small helper which both use. A number or a missing value therefore still ends at black, and a missing file still ends at the default "clear", which goes through the same reading as a stored name.

Tests should pin down a plain name, the short and long hexadecimal forms giving the same colour, mixed letter case, and the suffix on both kinds of base. They should include the limits 0 and 1, and the refusals: a wrong digit count, a letter beyond "f", an empty suffix, a second colon and an opacity above 1. A check that `colorNames` still ends with "clear" protects the settings side.

@@ -3,7 +3,11 @@
 #include "core/Preferences.h"
 #include "platform/uikit/Messaging.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/BlurStyles.h"
 #include "core/Identifiers.h"
@@ -31,11 +35,19 @@
     return dynamic_cast<NSDictionary*>(plist::currentValueOfFile(preferencesPath(), exists));
 }
 
+// The text a stored value holds; nullptr for nil and for a value that is no text.
+const std::string* textOf(id v) {
+    auto* str = dynamic_cast<NSString*>(v);
+    return str ? &str->str() : nullptr;
+}
+
 bool stringEquals(id v, const char* s) {
-    auto* str = dynamic_cast<NSString*>(v);
-    return str && str->str() == s;
-}
-
+    const std::string* text = textOf(v);
+    return text && *text == s;
+}
+
+// A colour the preferences can call by name. Names hold no ':' and do not begin with '#':
+// both have a meaning of their own in a stored colour (colorOfText).
 struct NamedColor {
     const char* name;
     UIColor* (*make)();
@@ -50,6 +62,75 @@
     {"purple", &UIColor::purpleColor}, {"brown", &UIColor::brownColor},     {"clear", &clearTint},
 };
 
+UIColor* namedColor(std::string_view name) {
+    for (const auto& c : kColors)
+        if (name == c.name) return c.make();
+    return nullptr;
+}
+
+// The value of one hexadecimal digit in either case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The opaque colour of "rgb" or "rrggbb"; nullptr for any other text. One digit stands for
+// itself twice: "f80" is "ff8800".
+UIColor* hexColor(std::string_view digits) {
+    if (digits.size() != 3 && digits.size() != 6) return nullptr;
+    const size_t width = digits.size() / 3;
+    const double full = width == 1 ? 15.0 : 255.0;
+    double components[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        int value = 0;
+        for (char c : digits.substr(i * width, width)) {
+            const int digit = hexDigit(c);
+            if (digit < 0) return nullptr;
+            value = value * 16 + digit;
+        }
+        components[i] = value / full;
+    }
+    return UIColor::colorWithRed(components[0], components[1], components[2], 1.0);
+}
+
+// An opacity from 0 to 1 in plain decimals ("0.5", ".5", "1"); nothing for any other text.
+// Read by hand: the point is a point whatever the locale, and "inf" or "nan" is no opacity.
+std::optional<double> opacityOfText(std::string_view text) {
+    double number = 0.0;
+    double scale = 1.0;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (char c : text) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+        } else if (c >= '0' && c <= '9') {
+            anyDigit = true;
+            number = number * 10.0 + (c - '0');
+            if (afterPoint) scale *= 10.0;
+        } else {
+            return std::nullopt;
+        }
+    }
+    const double opacity = number / scale;
+    // Negated, so that the NaN of an endless row of decimals is refused too.
+    if (!anyDigit || !(opacity <= 1.0)) return std::nullopt;
+    return opacity;
+}
+
+// A stored colour: a name of the table, "#rgb" or "#rrggbb", each alone or followed by ':' and
+// an opacity that replaces the colour's own ("red:0.5", "#ff8800:0.5"). nullptr when any part
+// of it cannot be read.
+UIColor* colorOfText(std::string_view text) {
+    const size_t colon = text.find(':');
+    const std::string_view base = text.substr(0, colon);
+    UIColor* c = base.starts_with('#') ? hexColor(base.substr(1)) : namedColor(base);
+    if (!c || colon == std::string_view::npos) return c;
+    const std::optional<double> opacity = opacityOfText(text.substr(colon + 1));
+    return opacity ? c->colorWithAlphaComponent(*opacity) : nullptr;
+}
+
 _UIBackdropViewSettings* settingsOf(const BlurStyle& s) {
     return dynamic_cast<_UIBackdropViewSettings*>(
         msg<id>(objc_getClass(s.settingsClass), "settingsForStyle:", s.style));
@@ -72,13 +153,15 @@
     return isTrueBoolean(getPref(key, NSNumber::numberWithBool(def)));
 }
 
+// A value that is no text, or a text that is no colour, answers black.
 UIColor* color(NSString* key) {
-    id name = getPref(key, NSSTR("clear"));
-    for (const auto& c : kColors)
-        if (stringEquals(name, c.name)) return c.make();
-    return UIColor::blackColor();
-}
-
+    const std::string* text = textOf(getPref(key, NSSTR("clear")));
+    UIColor* c = text ? colorOfText(*text) : nullptr;
+    return c ? c : UIColor::blackColor();
+}
+
+// The names alone, for choosing from a list; `color` also reads hexadecimal colours and
+// opacities, which no list can hold.
 NSArray* colorNames() {
     auto* names = NSMutableArray::array();
     for (const auto& c : kColors) names->addObject(NSSTR(c.name));
